The options dialog's folder switch is only tested with a changed folder on a dialog built directly. Please also cover OK with the folder left alone, which must not trigger the switch, and a switch given to showOn, so that neither path can break unnoticed.

The dialog has a callback, changeDatabaseFolder, which is meant to run after OK when the folder box was changed. okWithAnotherFolder records its calls in the list switched, but the first dialog there is built directly. The declaration of showOn also takes such a callback as an optional third argument. If showOn dropped that argument, a test that assigns the member itself would still pass, while the user's new folder would never reach the switch. The opposite mistake, calling the switch on every OK, would probably reload the database each time somebody only changes a font.

For the first gap I want a test that goes through showOn itself. showOn blocks while the dialog is open, so a zero timer has to be armed beforehand. It finds the active modal widget, sets txtCnnStr0 to the "other" folder and calls cmdOptOps_Click(0). If a different modal widget is active, the timer closes it, so that the test fails on its comparisons instead of waiting forever. The result must be Accepted, and the list must hold exactly that one folder. An empty list would mean that the callback was lost, and two entries would mean that it ran twice.

For the second gap, okWithAnotherFolder is the right place, because the recording list is already there. A dialog that gets the callback and is confirmed without touching txtCnnStr0 must leave switched empty. I check this before the changed folder is tried, so a wrong call is reported where it happens. The later check on the list also keeps its meaning, since the list is still empty when that dialog opens. At present a switch that also fires for the unchanged "db" folder is not caught by this case, whereas the new check fails on it at once.

I do not check app().conn.dbFolder after the showOn case. With a callback installed, updating that value is probably the callback's job, and the recorder only notes the folder. Cancelling with a callback installed is a separate question, which I leave out here.

@@ -187,6 +187,25 @@
         QVERIFY(modal);
         // showOn also leaves the requested tab in the main window's state.
         QCOMPARE(m_w->state().startTab, qint16(tab));
+    }
+
+    // The switch given to showOn has to reach the dialog that showOn builds. The timer changes the
+    // folder and presses OK once the dialog's own event loop runs.
+    void showOnPassesTheFolderSwitch()
+    {
+        QStringList switched;
+        QTimer::singleShot(0, this, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<frmHelp *>(active)) {
+                dialog->txtCnnStr0->setText(m_env.path("other"));
+                dialog->cmdOptOps_Click(0);
+            } else if (active) {
+                active->close(); // the test must not hang on it
+            }
+        });
+        const auto record = [&](const QString &folder) { switched << folder; };
+        QCOMPARE(frmHelp::showOn(*m_w, 0, record), int(QDialog::Accepted));
+        QCOMPARE(switched, QStringList{m_env.path("other")});
     }
 
     void tabsAndOutline()
@@ -591,6 +610,13 @@
     {
         QStringList switched;
         {
+            // The folder box is left as it was, so OK has nothing to switch.
+            frmHelp dialog(*m_w);
+            dialog.changeDatabaseFolder = [&](const QString &folder) { switched << folder; };
+            dialog.cmdOptOps_Click(0);
+        }
+        QVERIFY(switched.isEmpty());
+        {
             frmHelp dialog(*m_w);
             // Captures by reference, so switched is declared outside the block and outlives the
             // dialog. The list also shows that the call came exactly once.
